`app list` accepts `--base-url` but ignores it: the list always holds the apps of every gateway saved on this machine. Someone who works with both a local gateway and a public one has to pick the relevant lines out by eye, and a script has to filter the JSON itself.

With `--base-url`, the text and `--json` lists should hold only that gateway's apps. If it has none, the text output should say so for that gateway instead of claiming that nothing is saved. An invalid record from any gateway should still fail the command. Without the option, nothing changes.

`run_app_list` resolves its context and then calls `load_checked_listing(context->paths)`. Only the storage paths go in, so the loader has no way to know that the user asked for one gateway. Its loop checks each record of `store->apps`, clears `base_url`, `control` and `management_key`, and keeps every entry. The context already carries what is missing: `AppContext` has `base_url_filter`, a pointer that is null when `--base-url` is not given. The option therefore reaches this command and has no effect on the list.

The place for the filter follows from that loop. Once it has run, `app.base_url` is empty in every record, so `run_app_list` can no longer tell from the records which gateway an app came from. It could compare the start of the selection key, which is built from the base URL and the app ID, but that would make the listing depend on how the key is put together. Keeping `base_url` alive until printing would work too, but it gives up part of the memory saving that the comment on the loader explains. I prefer to pass the gateway into `load_checked_listing` and decide there, while the field still has its value.

Dropping an entry during the walk means that a range-based `for` no longer fits, because erasing the current element invalidates its iterator. An explicit iterator loop handles this: `apps.erase(entry)` returns the next position, and the kept entries advance with `++entry` after their three strings are released. A dropped record goes away whole, so a filtered listing holds less in memory than a full one. The map stays sorted, so the remaining apps keep their ascending selection-key order.

The check has to come before the filter. The present rule is that every record is checked before anything is printed, and I want to keep it literally true. If the filter ran first, a damaged record would stop `app list` but go unnoticed with `--base-url`, and the same store would look sound or broken depending on an option. So `checker.check(app)` still sees each record until the first failure, including records that are about to be dropped. The reported message and the precedence of a label-reading failure stay as they are.

For the comparison I use `app.base_url != gateway->text`. `BaseUrl` compares itself by `text`, and selection keys also rest on the base URL as text, so two spellings already count as two gateways there. Saved records probably hold the serialised form, because `app new` most likely writes the text of a parsed `BaseUrl`. Parsing each record's address again would cover a file edited by hand, but it would cost a parse per record in a command that takes care to avoid exactly that.

Take a store with two valid records, `a1` from a loopback gateway and `b1` from the default one, and pass the loopback gateway as `--base-url`. Today the text output has a line for `a1` and a line for `b1`, and the JSON has two objects in `apps`. With the filter, both forms hold `a1` alone. If `b1` is the selected app, no line carries the `*` and `a1` has `"selected":false`, which is correct because the selection belongs to an app outside this list.

The empty case needs its own wording. If the store holds only `b1` and the loopback gateway is asked for, `apps` is empty after filtering, and "No apps saved here yet." would be false. The new message names the gateway's text and suggests running `app new` with the same `--base-url`, since a plain `app new` would probably create the app on another gateway. It is also true when the store is entirely empty, so I don't need to count what was left out. In JSON the result is simply an empty `apps` array, as for an empty store.

Tests should save apps from two gateways and pin the filtered text and JSON, the unfiltered output, the new empty message, and the old one without the option. One more case matters most: an invalid record from the other gateway must still fail the filtered command with nothing printed.

@@ -28,21 +28,31 @@
 };
 
 // Both documents under one lock_store, every record checked. The records are checked before the
-// labels are read, and what only the check needs (the addresses and the key) is let go at once,
-// so a long store and its labels are never whole in memory together; a failure reading the
-// labels is still the one reported when both fail, as when both documents are read first.
-Result<Listing> load_checked_listing(const StoragePaths& paths) {
+// labels are read, and what is needed only here (the base URL, the control URL and the key) is
+// let go at once, so a long store and its labels are never whole in memory together; a failure
+// reading the labels is still the one reported when both fail, as when both documents are read
+// first.
+// With a `gateway`, only the apps saved from it are kept. The others are dropped after their
+// check, not before it: a bad record fails the listing whichever gateway it came from.
+Result<Listing> load_checked_listing(const StoragePaths& paths, const BaseUrl* gateway) {
   auto lock = lock_store(paths);
   if (!lock) return fail(lock.error());
   auto store = load_store(paths);
   if (!store) return fail(store.error());
   Result<void> checked;
   SavedAppChecker checker;
-  for (auto& [key, app] : store->apps) {
+  auto& apps = store->apps;
+  for (auto entry = apps.begin(); entry != apps.end();) {
+    StoredApp& app = entry->second;
     if (checked) checked = checker.check(app);
+    if (gateway != nullptr && app.base_url != gateway->text) {
+      entry = apps.erase(entry);
+      continue;
+    }
     release(app.base_url);
     release(app.control);
     release(app.management_key);
+    ++entry;
   }
   auto labels = load_labels(paths);
   if (!labels) return fail(labels.error());
@@ -69,8 +79,10 @@
     if (!selection) return fail(selection.error());
     selected_key = std::move(*selection);
   }
-  // Every record is checked before anything is printed: no partial list.
-  auto documents = load_checked_listing(context->paths);
+  // Every record is checked before anything is printed: no partial list. With --base-url the
+  // list holds that gateway's apps alone.
+  const BaseUrl* gateway = context->base_url_filter;
+  auto documents = load_checked_listing(context->paths, gateway);
   if (!documents) return fail(documents.error());
   const auto& apps = documents->store.apps;  // ascending selection-key order
 
@@ -105,6 +117,12 @@
     return {};
   }
 
+  if (apps.empty() && gateway != nullptr) {
+    // Other gateways may well have apps here, so the message speaks of this one only.
+    console.out("No apps saved here for " + gateway->text +
+                " yet.\nTo create one, run app new with the same --base-url.\n");
+    return {};
+  }
   if (apps.empty()) {
     console.out("No apps saved here yet.\nTry keplux app new.\n");
     return {};
